FindNextComponent loses its place when the component passed as `previous` has been unregistered in the meantime. It returns null as if the list were finished, so a caller that unregisters matches while walking the list, or shares the registry with another thread, misses components registered later. The search should go on with the components registered after `previous`.

For that to be reliable, a Component value must keep meaning the one registration it was returned for, even after later registrations. It may cost a little memory per unregistered component. A `previous` that was never registered should still give null.

FindNextComponent starts with `past` set to whether `previous` is null, and then compares each entry of the registry with `previous` until one is equal. Only entries after that one are candidates. This works as long as `previous` is still in the vector. UnregisterComponent, however, erases the entry and deletes the record, so afterwards no entry compares equal, `past` stays false and the loop runs to the end without considering anything.

The caller cannot tell this outcome from a finished list, because both give null. The present comment even describes it that way. That makes it a documented limitation, but still a poor answer: the header promises the next registered component after `previous`, and such a component may well exist.

The situation is easy to reach. The most natural way to remove all components of a type is to find one, unregister it and search on from it, and that loop stops after its first removal. It can also happen without any mistake by the caller, because the lock is released between two FindNextComponent calls. Another thread can unregister the component on which the search stands during that gap.

There is a second fault underneath. A Component is the address of a ComponentRecord, and UnregisterComponent gives that memory back. A later RegisterComponent may receive the same address from the allocator. The old value then compares equal to an unrelated entry, so the comment on `Registered`, which says a stale component is simply not found, does not hold in that case.

Take three matching components A, B and C, registered in that order. FindNextComponent(nullptr, &look) returns A, and the caller unregisters A. Under the present code the registry holds B and C, neither equals A, and FindNextComponent(A, &look) returns null although B matches. With the new code A has serial 1 in a fresh process, B has 2 and C has 3. The search for the first listed serial above 1 lands on B, and B is returned.

Now suppose a fourth component D is registered after A is gone and happens to get A's address. Today the registry reads B, C, D, and FindNextComponent(A, &look) takes D for `previous`, which is last, so the result is null again. Worse, a second UnregisterComponent(A) removes D and answers noErr. With the new code D cannot have A's address, the search returns B, and the second UnregisterComponent(A) answers invalidComponentID.

So I need two things: a position that survives unregistration, and an address that is not handed out again. Keeping the unregistered record allocated gives me both. I give each record a `serial` when it is listed, and I move it to a separate `retired_` vector on unregistration instead of deleting it. The retired record still knows its serial, and its memory stays occupied.

The smallest alternative is to restart from the beginning when `previous` is not found. That suits the loop that removes everything it finds, but a caller that only removes some components would be handed the ones it has already seen, possibly without end. Another option is to remember just the old address and its serial while freeing the record. That fails as soon as the address is reused, because one value would then stand for two registrations. Making Component a plain number instead of a pointer would avoid the reuse, but OpenComponent and the instances read through it as a ComponentRecord pointer, so that is a much wider change for the same result.

A flag on the record, with everything left in one vector, would also work. I prefer two vectors because `listed_` then holds exactly what can be found and opened, and every ordinary search and check walks only live components. The retired part is consulted only when a non-null `previous` is not listed. Since serials only rise and Add appends at the end, `listed_` is sorted by serial, and erasing from it keeps that order. `std::upper_bound` can therefore find the place to continue, whether or not `previous` itself is still there.

The cost is memory: each unregistered component leaves one small record and one pointer behind for the rest of the process. Components are probably registered a handful of times per run; the audio driver, for instance, registers its output component through a single call. I accept that cost, and the class comment states it so that nobody later restores the `delete` as a tidy-up. The records stay reachable through the static registry, so a leak checker should not complain about them.

The edge cases of `previous` need care. Null still means the start of the list. An address that was never registered must not be read through, so `After` first looks it up by address in both vectors and returns the end if it is in neither, which gives null as today. Only then does it read `previous->serial`. If the unregistered component was the last one, no listed serial is higher and the result is null, this time correctly. If several neighbours have been unregistered, the search skips all of them, because it looks only at listed serials.

One consequence is worth knowing. A caller that unregisters a component and registers a replacement during its walk will meet the replacement later, because the replacement gets a higher serial and goes to the end. That is consistent with how any component registered during a walk is treated now, since new entries are appended and a search from a live `previous` reaches them.

The rest has to follow the new registry without changing its answers. UnregisterComponent still refuses an unlisted component and one with open instances, both with invalidComponentID, and it checks the list before it reads `openInstances`. In `Retire` I append to `retired_` before erasing from `listed_`, so a failed allocation leaves the component listed instead of losing it. GetComponentInfo and OpenComponent switch from `Registered` to the registry's own check and treat a retired component as unknown. Everything still happens under gLock, including the assignment of the serial, so two threads registering at once cannot get the same number or append out of order.

A test should register three matching components, unregister the first while standing on it, and expect the second from the next search, then the third, then null. It should repeat this with the middle and the last one removed. For identity, it should unregister a component, register several new ones, check that none of them equals the old value, and expect invalidComponentID from GetComponentInfo and UnregisterComponent for the old value. The existing expectation that a search after a component `c` gives null still holds as long as no matching component is registered after `c`, which is probably what that test sets up. A search from the address of something never registered should also be pinned to null.

@@ -5,9 +5,13 @@
  * instance's storage. One mutex guards the registry, the open counts and the separate Gestalt
  * table, but it is not held while an entry routine runs, so a component may call back into these
  * functions.
+ *
+ * A Component stands for one registration for the life of the process. After it is unregistered it
+ * can no longer be opened or asked about, but a search may still go on from it.
  */
 #include "platform/carbon/Components.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,6 +19,9 @@
 struct ComponentRecord {
   ComponentDescription description;
   ComponentRoutineUPP entry;
+  // The place in registration order, counted from 1 and given out once. Set under gLock when the
+  // component is listed, and the same from then on, even after it is unregistered.
+  UInt64 serial = 0;
   // Changed under gLock. While it is above 0, UnregisterComponent refuses, because open instances
   // point at this record.
   int openInstances = 0;
@@ -32,8 +39,56 @@
 
 std::mutex gLock;  // the registry and the Gestalt table
 
-std::vector<Component>& Registry() {
-  static auto* registry = new std::vector<Component>();  // outlives static destruction
+// Every component registered so far, in two parts: the listed ones, which can be found and opened,
+// and the retired ones, which have been unregistered. The caller must hold gLock for all members.
+//
+// A retired record is not freed. Its serial tells where a search that still stands on it has to go
+// on, and while its memory stays occupied, no later registration can get the same address. The
+// price is one small record for each component unregistered.
+class ComponentRegistry {
+ public:
+  typedef std::vector<Component>::const_iterator Position;
+
+  // Serials only rise and a new component goes to the end, so listed_ is always sorted by serial.
+  void Add(Component c) {
+    c->serial = ++lastSerial_;
+    listed_.push_back(c);
+  }
+
+  // Compares addresses without reading through c, so a stale or null component is simply not found.
+  bool IsListed(Component c) const { return Holds(listed_, c); }
+
+  // c must be listed. The remaining components keep their order. c is added to retired_ first, so
+  // that it is still listed if that allocation fails.
+  void Retire(Component c) {
+    retired_.push_back(c);
+    listed_.erase(std::find(listed_.begin(), listed_.end(), c));
+  }
+
+  // The first listed component registered after previous, or End(). A null previous gives the start
+  // of the list. A retired one still has its serial to compare with; an address that was never
+  // registered is not read through and gives End().
+  Position After(Component previous) const {
+    if (previous == nullptr) return listed_.begin();
+    if (!Holds(listed_, previous) && !Holds(retired_, previous)) return listed_.end();
+    return std::upper_bound(listed_.begin(), listed_.end(), previous->serial,
+                            [](UInt64 serial, Component c) { return serial < c->serial; });
+  }
+
+  Position End() const { return listed_.end(); }
+
+ private:
+  static bool Holds(const std::vector<Component>& components, Component c) {
+    return std::find(components.begin(), components.end(), c) != components.end();
+  }
+
+  std::vector<Component> listed_;
+  std::vector<Component> retired_;
+  UInt64 lastSerial_ = 0;
+};
+
+ComponentRegistry& Registry() {
+  static auto* registry = new ComponentRegistry();  // outlives static destruction
   return *registry;
 }
 
@@ -41,14 +96,6 @@
   // Bit 3: output device components; bits 0 to 2 stereo, mixing, sound input.
   static auto* table = new std::map<OSType, SInt32>{{gestaltSoundAttr, 0x0F}};
   return *table;
-}
-
-// Compares addresses without reading through c, so a stale or null component is simply not found.
-// The caller must hold gLock.
-bool Registered(Component c) {
-  for (Component r : Registry())
-    if (r == c) return true;
-  return false;
 }
 
 // A zero type, subtype or manufacturer matches anything, and only the flag bits in the mask are
@@ -86,41 +133,34 @@
   if (Call(entry, nullptr, kComponentRegisterSelect, {}) != 0) return nullptr;
   auto* c = new ComponentRecord{*description, entry};
   std::lock_guard<std::mutex> hold(gLock);
-  Registry().push_back(c);
+  Registry().Add(c);
   return c;
 }
 
 OSErr UnregisterComponent(Component component) {
   std::lock_guard<std::mutex> hold(gLock);
-  auto& r = Registry();
-  for (auto it = r.begin(); it != r.end(); ++it) {
-    if (*it != component) continue;
-    if (component->openInstances > 0) return invalidComponentID;
-    r.erase(it);
-    delete component;
-    return noErr;
-  }
-  return invalidComponentID;
-}
-
-// The search runs in registration order, starting after previous. A previous that is no longer
-// registered is never passed, so the result is null, as at the end of the list.
+  if (!Registry().IsListed(component)) return invalidComponentID;
+  if (component->openInstances > 0) return invalidComponentID;
+  // The record is kept, not deleted: a search may still stand on this component.
+  Registry().Retire(component);
+  return noErr;
+}
+
+// The search runs in registration order, starting after previous. A previous that has been
+// unregistered since it was found keeps its place, so a caller may unregister components while it
+// walks the list. The result is null at the end of the list and for a previous that was never
+// registered.
 Component FindNextComponent(Component previous, const ComponentDescription* looking) {
   std::lock_guard<std::mutex> hold(gLock);
-  bool past = previous == nullptr;
-  for (Component c : Registry()) {
-    if (!past) {
-      past = c == previous;
-      continue;
-    }
-    if (looking == nullptr || Matches(c->description, *looking)) return c;
-  }
+  const ComponentRegistry& registry = Registry();
+  for (auto it = registry.After(previous); it != registry.End(); ++it)
+    if (looking == nullptr || Matches((*it)->description, *looking)) return *it;
   return nullptr;
 }
 
 OSErr GetComponentInfo(Component component, ComponentDescription* description, Handle, Handle, Handle) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (!Registered(component)) return invalidComponentID;
+  if (!Registry().IsListed(component)) return invalidComponentID;
   if (description != nullptr) *description = component->description;
   return noErr;
 }
@@ -128,7 +168,7 @@
 ComponentInstance OpenComponent(Component component) {
   {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!Registered(component)) return nullptr;
+    if (!Registry().IsListed(component)) return nullptr;
     // Counted before the entry runs, so the component cannot be unregistered while its open call
     // is in progress outside the lock.
     component->openInstances++;
